The relay should simulate a link lost between a QoS 2 receipt and its release, but it also cuts when the broker's PUBREC refuses the message, as MQTT 5 allows. No PUBREL follows a refusal, so `cut()` then reports a moment that never occurred. A refusal should be passed on with the link left open, so the cut still awaits an accepted message under the topic.

The relay notes the packet IDs of matching QoS 2 publishes in `watched`. When a type 5 packet comes from the broker, it looks at the two bytes after the fixed header, and if that ID is in `watched` it sets `done` and `cutHere` and clears `open`. It reads nothing beyond the ID. In MQTT 3.1.1 that is enough, because a PUBREC there carries only the ID. In MQTT 5 a reason code may follow, and values from 0x80 up mean that the broker did not take the message. The client then sends no PUBREL, so there is no release to withhold. The single cut is spent on an exchange that has already ended.

Take the packet 0x50 0x03 0x00 0x07 0x87 while ID 7 is watched. The fixed header is two bytes, the ID is 7 and the reason code is 0x87, not authorized. Today the size and ID conditions hold, so the link is cut and `cut()` turns true. With the change, the byte at index 4 is at least 0x80, so the packet still reaches the client, but the connection stays up and `done` stays false. For 0x50 0x02 0x00 0x07, which ends at the ID, the outcome is a cut both before and after.

The reason code is optional even in MQTT 5, where its absence means success. A length check before reading it therefore covers both protocol versions, and I do not need to remember the version from the client's CONNECT. I compare against 0x80 rather than testing for zero, because 0x10, no matching subscribers, is a success code and a PUBREL still follows it. Such a receipt must keep causing the cut.

Leaving the link open is not sufficient by itself. After a refusal the client is free to use the same packet ID for another message, perhaps under a topic that does not contain `topicPart`. If the ID stayed in `watched`, the PUBREC for that unrelated message would trigger the cut. So a refusal also has to erase the ID, and a later matching publish is noted afresh. This makes a lookup with `find` more convenient than `count`, since the same iterator serves the erase. Forwarding stays ahead of the check, so the client receives the refusal, and a failed send still ends the connection because the refusal branch does not touch `open`.

The comment at the top says that any PUBREC for a noted ID ends the connection, so it has to change too. The visible difference for a test is that `cut()` stays false after a refused publish, and code waiting for it needs a later accepted one. A test should pin down three cases: a refusal leaves the link usable, reuse of the refused ID under another topic does not cut, and an accepted matching publish after that does. Whether the broker and client in the test setup can speak MQTT 5 still has to be checked; otherwise a scripted peer on the broker's port can supply the packets.

@@ -1,8 +1,9 @@
 /*
  * Relays one MQTT connection at a time between a client and the loopback broker, buffering each
  * direction and splitting it into whole packets so it can look inside them. When the client sends
- * a QoS 2 PUBLISH whose topic contains topicPart, its packet ID is noted. Once the broker's PUBREC
- * for such an ID has been forwarded, the relay sets `done` and closes both sides. After that
+ * a QoS 2 PUBLISH whose topic contains topicPart, its packet ID is noted. Once a PUBREC accepting
+ * the message with such an ID has been forwarded, the relay sets `done` and closes both sides. A
+ * PUBREC refusing it is forwarded too, but only makes the relay forget the ID. After the cut
  * nothing is watched, so later connections pass whole. The destructor sets `stopping`, which the
  * thread sees within one 100 ms poll, and joins it.
  */
@@ -53,6 +54,16 @@
     while (packet[at] & 0x80)
         ++at;
     return at + 1;
+}
+
+// Tells whether a whole PUBREC refuses its message. MQTT 5 may put a reason code after the packet
+// ID, and codes from 0x80 up are failures: no PUBREL follows, and the client may use the ID again.
+// A PUBREC that ends at the ID, as in MQTT 3.1.1, accepts the message. Example: 0x50 0x03 0x00
+// 0x07 0x87 refuses the message with ID 7 as not authorized.
+bool refusesMessage(const std::vector<uint8_t>& pubrec)
+{
+    const size_t reasonAt = headSize(pubrec) + 2;
+    return pubrec.size() > reasonAt && pubrec[reasonAt] >= 0x80;
 }
 
 bool sendAll(int fd, const std::vector<uint8_t>& bytes)
@@ -154,11 +165,17 @@
                 // Forwarding comes before the PUBREC check, so the client gets the receipt.
                 // Clearing `open` then keeps the client's PUBREL from ever reaching the broker.
                 open = sendAll(side == 0 ? broker : client, packet);
-                if (side == 1 && !done && type == 5 && packet.size() >= h + 2
-                    && watched.count(packet[h] << 8 | packet[h + 1]) != 0) {
-                    // The receipt is passed on; the release it answers is not.
-                    done = cutHere = true;
-                    open = false;
+                if (side == 1 && !done && type == 5 && packet.size() >= h + 2) {
+                    const auto match = watched.find(packet[h] << 8 | packet[h + 1]);
+                    if (match != watched.end() && refusesMessage(packet)) {
+                        // The exchange ended without a release to hold back, and the ID may come
+                        // back with a message under another topic.
+                        watched.erase(match);
+                    } else if (match != watched.end()) {
+                        // The receipt is passed on; the release that answers it is not.
+                        done = cutHere = true;
+                        open = false;
+                    }
                 }
             }
         }
